When a report groups by a date-time field whose declared format prints just the day or month, each distinct time starts its own group, so the same heading repeats over fragments. Consecutive rows whose date-times print alike should share one group, so group numbers and subtotals match the headings.

The key that `groupRows` compares between neighbouring rows is built from the raw value: `toString().trimmed().toUpper()` for each level. Date-times arrive from the database as text with the time of day down to milliseconds, so two log entries from the same day have different keys. The layout, however, sets `GroupValue` by passing the first row's value through `ReportValues::Display` with `definition_.formatOf(field)`. The heading therefore follows the declared format while the split ignores it.

Take a report grouped by `LogDate` with the format `MM/dd/yyyy`, and two rows holding `2024-03-05 08:15:00.000` and `2024-03-05 14:30:00.000`. Today the keys differ, so the rows open groups 1 and 2, and both headings read 03/05/2024. If the key uses the printed form, both rows give `03/05/2024` and fall into one group. The definition already carries the format, so I can collect it beside the column index and use the same `Display` call as the heading. A separate grouping setting would need parser support and could disagree with what is printed.

I limit this to values that `ParseDateTime` accepts and to fields with a format. Applying `Display` to every formatted value would also merge distinct numbers that merely round alike, and there the raw value is the safer identity. Unformatted fields, and text or numbers that are not dates, keep the raw key. The format decides how coarse the group is: one that prints minutes merges rows within the same minute, and one that prints a time without the date merges consecutive rows from different days if that time matches.

Rows are still grouped as they come, so the query's order still matters. With an inner field such as `Ward`, a query sorted by the full date-time can alternate wards within a day, and such a report should sort by day before ward. A test should pin down the two-row example as one group with `first` 0 and `last` 1, a following day opening group 2, and the same rows without a format still giving two groups. A numeric field with a rounding format should also keep its separate groups.

@@ -82,6 +82,7 @@
     if (!rows || definition.groupFields.isEmpty() || rows->rows.empty())
         return;
     std::vector<int> columns;
+    QStringList formats; // the declared format of each group field, "" when none
     for (const QString& field : definition.groupFields) {
         const int c = rows->column(field);
         if (c < 0)
@@ -89,12 +90,23 @@
                                   .arg(QDir::toNativeSeparators(definition.path), field, rows->name, rows->columns.join(QStringLiteral(", ")))
                                   .toStdString());
         columns.push_back(c);
+        formats.append(definition.formatOf(field));
     }
+    // A date-time with a declared format counts as it is printed: under "MM/dd/yyyy" all times of
+    // one day are the same value, as they share one heading. Numbers and text count as they are,
+    // so that amounts which only round alike stay apart.
+    auto groupText = [&](int row, int level) {
+        const QVariant& value = rows->rows[row][columns[level]];
+        const QString& format = formats[level];
+        if (!format.isEmpty() && ReportValues::ParseDateTime(value).isValid())
+            return ReportValues::Display(value, format);
+        return value.toString();
+    };
     // Rows are grouped as they come: the query sorts them by the group fields.
     auto key = [&](int row, int level) {
         QString k;
         for (int l = 0; l <= level; ++l)
-            k += rows->rows[row][columns[l]].toString().trimmed().toUpper() + QChar(0x1F);
+            k += groupText(row, l).trimmed().toUpper() + QChar(0x1F);
         return k;
     };
     const int levels = static_cast<int>(columns.size());
